In the regular 3D grid builders, `regularGrid3DSection` and `regularGrid3DSkin` each work out the node positions of the three axes for themselves. Both read the extents, fill three vectors and take pointers into them, and both depend on the same two rules about when those pointers are valid. A correction to one can easily miss the other, and then the section and the skin of the same grid would no longer meet. Have that layout written once and used by both builders, with its lifetime rules stated beside it. Sections and skins must come out exactly as they do today.

`regularGrid3DSection` and `regularGrid3DSkin` begin with the same work. Each declares three counts set to zero and uninitialised `min` and `max` arrays, and calls the nine-argument `getGeometry`. Each then runs `uniformAxis` on every axis to fill a `std::vector<float>`, and stores that vector's `data()` pointer. The only differences are the name of the counts array and where the pointers go: a local `axes` array in the section, `nodes.axes` in the skin.

The duplication matters because the code carries an agreement between two outputs. A section and a skin of one grid are expected to line up, and they do so only while both builders place nodes by the same rule. `uniformAxis` already holds the arithmetic, but the steps around it are written twice: which extent belongs to which axis, and which count goes with it. A mistake in the order of the nine arguments in one copy would compile without complaint, since the counts are all `int` and the extents are all `float`.

There is also a lifetime rule, and it is explained unevenly. The pointers refer to storage owned by the vectors, so the vectors have to live until the last consumer returns, and each pointer must be taken only after its vector has been filled. The section has a comment for both points. The skin mentions only the scope, although its loop depends on the same order. Someone who reorders the skin's loop gets no warning there.

I want one small type, local to this file, that owns the vectors and exposes the counts and the pointers. I call it `RegularGridAxes`. Its constructor takes the mesh, reads the geometry and lays out the axes, so an object of this type is complete as soon as it exists. The vectors are private, which means that neither builder can resize one and leave a pointer stale. The counts and pointers stay public, because handing them on is the type's whole purpose.

A free function that fills counts and vectors passed in by the caller would be the lighter choice. It would share the `getGeometry` call, but each builder would still declare the vectors and take the pointers itself, and that is the part with the ordering rule. Returning the pointers from such a function would be worse, because the vectors would need a separate owner. Keeping the storage and the pointers in one object removes that question.

The type needs one precaution of its own. A default copy would duplicate the vectors but copy the pointers as they are, so the copy's `axes` would still refer to the original's storage. Neither builder needs a copy, so I delete the copy constructor and the copy assignment, which also means that no move operations are generated. A later attempt to pass the object by value then fails at compile time, where otherwise it could read freed memory.

Initialisation order is worth checking, since the constructor body writes to members. The default member initialisers run before the body, so `counts` starts at zero, `axes` starts null and the vectors start empty before `getGeometry` is called. That matches the zeroed counts in both builders today. `min` and `max` become locals of the constructor, because neither builder uses them once the positions exist.

In the section, `beginIntersection(mesh)` still comes first and the layout follows it, so the order of the calls is the same. The lambda `at` reads through the object and returns the same `float` for the same axis and node. The condition on `axisPath` and the fallback to `gridSection` keep their meaning, and a local `grid` that `axisSection` declines is still dropped. I leave the local object non-const on purpose: its counts and axes then have the same types as the present local arrays, so the call to `gridSection` sees the same arguments.

In the skin, the type of `nodes` is `GridNodes`, which belongs to the builder, so the shared type does not fill it directly. A short loop copies the three pointers across. I infer that its `axes` entries are `const float*`, as a grid that hands out its own stored coordinates gives pointers of that type. The object is declared before `nodes` and both stay in scope through `gridSkin`. The skin uses the counts today only to fill the vectors and does not need them itself afterwards.

Take a grid with 5 nodes along x from 0 to 8. At present the section sets `counts[0]` to 5 and fills `positions[0]` with 0, 2, 4, 6 and 8, and the skin independently computes the same five values. Under the new lines the constructor computes 0, 2, 4, 6 and 8 for either builder, and `at(0, 3)` gives 6 as before. If y has a single node with a minimum of 3, `uniformAxis` yields the one value 3, and `axes[1]` points at it in both versions. An axis without nodes gives an empty vector, whose `data()` pointer is passed on without being read in this code, as it is now.

The cost does not change in any way that matters. Each builder call still allocates and fills three vectors once, and the positions are released when the builder returns. I do not keep the layout between calls, because the grid's geometry can be set again through `setGeometry`, and a stored layout would then need invalidating. That would be a different change with its own risks, and nothing here calls for it.

A test should pin the agreement between the two outputs and not the helper itself. A useful grid has different counts and extents on the three axes, say 5, 4 and 3 nodes over boxes of unequal size, so that any mix-up of axes shows. The skin's points should equal the grid's `getNodeCoord` values for the boundary nodes exactly. A section perpendicular to x at an inner node should have the same y and z coordinates as those nodes, once with `axisPath` nonzero and once with it at 0, so that both section routes read the shared layout.

@@ -13,6 +13,38 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// A uniform grid spelled out as one position array per axis, x at 0 to z at 2, with every node
+// where the grid itself places it. The section and the skin both read their nodes from here, so
+// that the two meet.
+//
+// The object owns the positions: the pointers in axes are good only while it lives.
+struct RegularGridAxes {
+  explicit RegularGridAxes(const PbRegularCartesianGrid3D* mesh)
+  {
+    float min[3], max[3];
+    mesh->getGeometry(counts[0], counts[1], counts[2], min[0], min[1], min[2], max[0], max[1], max[2]);
+    for (int a = 0; a < 3; ++a) {
+      tessaro::uniformaxis::uniformAxis(min[a], max[a], counts[a], m_positions[a]);
+      // Taken only after uniformAxis has filled the vector, since resizing could move its storage
+      // and leave the pointer stale.
+      axes[a] = m_positions[a].data();
+    }
+  }
+  // The axes of a copy would still point into the positions of the original.
+  RegularGridAxes(const RegularGridAxes&) = delete;
+  RegularGridAxes& operator=(const RegularGridAxes&) = delete;
+
+  int counts[3] = {0, 0, 0};
+  const float* axes[3] = {nullptr, nullptr, nullptr};
+
+private:
+  std::vector<float> m_positions[3];
+};
+
+} // namespace
+
 // The grid hands itself to the rep's method for its own type, so the builder is picked without
 // testing the mesh's class.
 void PbRegularCartesianGrid3D::meshCrossSection(PoMeshCrossSection* rep) const
@@ -27,26 +59,15 @@
                                                                          const float* values, int perNode, int axisPath)
 {
   beginIntersection(mesh);
-  int counts[3] = {0, 0, 0};
-  float min[3], max[3];
-  mesh->getGeometry(counts[0], counts[1], counts[2], min[0], min[1], min[2], max[0], max[1], max[2]);
-  // As the grid places its nodes.
-  std::vector<float> positions[3];
-  // These point into positions, which must therefore outlive both section calls below.
-  const float* axes[3];
-  for (int a = 0; a < 3; ++a) {
-    tessaro::uniformaxis::uniformAxis(min[a], max[a], counts[a], positions[a]);
-    // Taken only after uniformAxis has filled the vector, since resizing could move its storage
-    // and leave the pointer stale.
-    axes[a] = positions[a].data();
-  }
-  auto at = [&](int axis, int n) { return axes[axis][n]; };
+  // Owns the positions that both section calls below read, so it must outlive them.
+  RegularGridAxes uniform(mesh);
+  auto at = [&uniform](int axis, int n) { return uniform.axes[axis][n]; };
   SectionGrid grid;
   // The local grid is returned only when axisSection reports success; otherwise whatever it left
   // there is dropped.
-  if (axisPath && axisSection(counts, at, values, perNode, TRUE, grid))
+  if (axisPath && axisSection(uniform.counts, at, values, perNode, TRUE, grid))
     return grid;
-  return gridSection(counts, axes, nullptr, values, perNode);
+  return gridSection(uniform.counts, uniform.axes, nullptr, values, perNode);
 }
 
 void PoMeshCrossSection::regularGrid3DCrossSection(const PbRegularCartesianGrid3D* mesh)
@@ -65,17 +86,12 @@
 
 void PoMeshSkin::regularGrid3DSkin(const PbRegularCartesianGrid3D* mesh)
 {
-  // The node positions of each axis taken once, as the grid places them.
-  int n[3] = {0, 0, 0};
-  float min[3], max[3];
-  mesh->getGeometry(n[0], n[1], n[2], min[0], min[1], min[2], max[0], max[1], max[2]);
-  std::vector<float> positions[3];
-  // Holds bare pointers into positions, so both must stay in scope until gridSkin returns.
+  RegularGridAxes uniform(mesh);
+  // Holds bare pointers to the positions of uniform, so both must stay in scope until gridSkin
+  // returns.
   GridNodes nodes;
-  for (int a = 0; a < 3; ++a) {
-    tessaro::uniformaxis::uniformAxis(min[a], max[a], n[a], positions[a]);
-    nodes.axes[a] = positions[a].data();
-  }
+  for (int a = 0; a < 3; ++a)
+    nodes.axes[a] = uniform.axes[a];
   gridSkin(mesh, nodes, FALSE);
 }
 
